In an animated GIF wiggle, the right view is written as a full-size frame even where it matches the left view pixel for pixel. Borders, captions and flat backgrounds are therefore stored twice. Because each frame has its own palette and dithering, these parts can also shimmer although nothing in them moves. The second GIF frame should cover just the rectangle in which the two views differ, placed correctly over the first, with its palette chosen for that rectangle. Identical views must still give a valid two-frame animation. Timing and looping stay as they are.

The GIF path treats both views alike today. `encode_gif_wiggle` calls `put_frame` once for `left` and once for `right`, and `put_frame` passes the whole view to `quantise` and then writes an image descriptor at 0, 0 with the view's full width and height. Nothing compares the two views, so a pixel that is the same in both is quantised, dithered and stored a second time.

That costs more than space. The header promises each frame its own palette, chosen for it and dithered. A grey border that is byte for byte equal in both views can therefore be mapped to slightly different colours in the two frames, because the rest of each picture influences the palette and the dithering. In a loop that never ends, such a difference shows as shimmer in an area that ought to stand still.

The format already offers what is needed. A GIF image descriptor carries its own position and size, and `put_frame` sets `DISPOSE_DO_NOT`, so the left frame stays on the canvas while the right one is drawn. If the right frame covers only the rectangle that changed, the rest keeps showing the left frame's pixels, which come from the same source pixels. The left frame has to stay whole, because it must cover everything again when the loop restarts.

One alternative is to keep the frame at full size and mark equal pixels as transparent. That would also handle unchanged pixels between two changed spots, but it takes a palette entry away from the photograph, and the code sets `NO_TRANSPARENT_COLOR` deliberately. The header also speaks of up to 256 colours for each frame. A rectangle leaves the palette alone and needs no special index.

Another alternative is one palette shared by both frames. It would reduce the shimmer, but dithering could still differ between the frames, the duplicate pixels would still be stored, and it would contradict the header's statement that each frame gets a palette of its own. Cropping keeps that statement true, and it even gives the right frame a better palette, since colours found only outside the rectangle no longer compete for entries.

I add a small struct, `frame_area`, with left, top, width and height, and a function, `changed_area`, that compares the two bitmaps. It compares source bytes and not palette indices, because indices from two palettes mean nothing to each other. The comparison is exact: a difference of one level in one channel counts as a change. A tolerance would save more on noisy photographs, but it would leave visible remains of the left view inside the right one, so I don't want it.

The search first walks down from the top to the first row that differs, and then up from the bottom to the last one. The upward loop needs no bound of its own, because it stops at the top row at the latest. For the rows between, it narrows the search for columns: `std::mismatch` looks only at the part left of the best left edge so far, and the backward loop stops at the best right edge so far. When a row has no difference in that left part, `std::mismatch` returns the end of the range, and dividing by 3 gives back the same `left`, so no special case is needed.

A small example shows the arithmetic. Take two views 4 pixels wide and 3 high that differ at column 1 of row 1 and at column 2 of row 2. The search gives `top` 1 and `bottom` 3. Row 1 sets `left` to 1 and `right` to 2, and row 2 leaves `left` at 1 and moves `right` to 3. The area is therefore 2 by 2 at position 1, 1. Under the present lines the right frame has 12 pixels at 0, 0; under the new lines it has 4 pixels at 1, 1.

At a more realistic size, suppose two 640 by 480 views differ only within columns 100 to 299 and rows 50 to 349, touching all four edges of that range. Today `quantise` allocates 1,228,800 bytes of RGBA for the right view and `put_frame` writes 480 lines of 640 indices. With the area, the RGBA buffer has 240,000 bytes, and 300 lines of 200 indices go out at position 100, 50. If the views differ in opposite corners, the area is the whole picture and the right frame is the same as it is now.

Identical views need a decision, because an empty rectangle is not a usable image. Dropping the second frame would change the frame count and halve the length of the loop, so the animation should still have two frames. I return a single pixel at the top left corner for this case. It is a valid image that carries the delay, and it costs almost nothing. Its colour comes from its own palette, so at worst that one pixel differs slightly from the left frame's dithered version.

`quantise` has to take the area as well. Its present loop walks the picture as one run from the first byte to the last, which works only when every row is used in full. With an area, each row starts at `view.row_bytes()` times the row number counted from the top of the view, plus three bytes for each column skipped. The channel order stays as it is, from blue, green, red to opaque RGBA. `pixel_count` becomes the area's pixel count, and it probably sizes the index buffer further down too, so that buffer should shrink with it. The call to `liq_image_create_rgba` must get the area's width and height, or it would read past the smaller buffer.

In `put_frame` the descriptor and the line loop have to agree on the area. If the descriptor had the smaller size while the loop still ran to `view.height()`, giflib would receive more pixels than it was told to expect. The comment on the disposal mode also becomes false, since it says that the next frame covers the first one entirely. The new comment has to explain why the left frame's pixels must remain. The example in the comment on row offsets should likewise speak of the frame's width and not the view's.

The arithmetic holds at the limits. The largest picture that any reader accepts has 2 to the power of 28 pixels, so even a picture of one row gives a column offset of about 805 million after multiplying by 3, which fits in 32 bits. Row offsets are computed in `std::size_t`, as before. The header requires views of one size that are not empty, which `changed_area` relies on, so at least one row and one column always exist. The extra comparison is a linear pass over bytes and should be small beside the quantising.

Tests should decode the GIF with giflib and look at the second image's descriptor. The 4 by 3 example should give a 2 by 2 image at 1, 1, while the first image stays 4 by 3 at 0, 0. Views that differ everywhere should give a second image of full size, and identical views should give two images, the second of 1 by 1. A further test should draw the second frame over the first and compare the result with the right view, with a tolerance for the palette, because that catches a wrong row or column offset. Both delays should be checked as equal, since they are what the viewer sees as timing.

@@ -3,8 +3,9 @@
  * made with giflib and libimagequant or a WebP made with libwebp. Both entry points check the
  * views first, then add the left one and the right one in that order. The GIF path writes its
  * header and loop block before the frames, and its bytes reach the result through a callback while
- * encoding runs. The WebP path gives the encoder timestamps and copies out the finished file at
- * the end. Library handles sit in owning wrappers, so a throw part way releases them.
+ * encoding runs. Its second frame holds only the area in which the views differ and is drawn over
+ * the first. The WebP path gives the encoder timestamps and copies out the finished file at the
+ * end. Library handles sit in owning wrappers, so a throw part way releases them.
  */
 #include "picture/wiggle_codec.h"
 
@@ -71,6 +72,54 @@
     }
 }
 
+// A rectangle of a view in pixels, placed from the view's top left corner.
+struct frame_area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The smallest rectangle that holds every pixel in which two views of one size differ. Equal views
+// give the top left pixel alone, because a GIF frame can't be empty and the second one must still
+// be there to keep the timing.
+frame_area changed_area(const Bitmap& before, const Bitmap& after) {
+    const std::size_t row_bytes = before.row_bytes();
+    const auto row_differs = [&](std::int32_t row) {
+        const std::size_t at = row_bytes * static_cast<std::size_t>(row);
+        return !std::equal(before.data() + at, before.data() + at + row_bytes, after.data() + at);
+    };
+    std::int32_t top = 0;
+    while (top < before.height() && !row_differs(top)) {
+        ++top;
+    }
+    if (top == before.height()) {
+        return {0, 0, 1, 1};
+    }
+    // Stops at row `top` at the latest, which is known to differ.
+    std::int32_t bottom = before.height();
+    while (!row_differs(bottom - 1)) {
+        --bottom;
+    }
+    // Each row is searched only outside the columns found so far, as nothing else can widen them.
+    std::int32_t left = before.width();
+    std::int32_t right = 0;
+    for (std::int32_t row = top; row < bottom; ++row) {
+        const std::size_t at = row_bytes * static_cast<std::size_t>(row);
+        const std::uint8_t* a = before.data() + at;
+        const std::uint8_t* b = after.data() + at;
+        // Without a mismatch this is the end of the range, which gives `left` again.
+        left = static_cast<std::int32_t>((std::mismatch(a, a + left * 3, b).first - a) / 3);
+        std::int32_t column = before.width();
+        while (column > right &&
+               std::equal(a + (column - 1) * 3, a + column * 3, b + (column - 1) * 3)) {
+            --column;
+        }
+        right = column;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // A frame as palette indices and its palette.
 struct indexed_frame {
     // One index a pixel, row after row without padding.
@@ -79,18 +128,26 @@
     std::array<GifColorType, 256> palette{};
 };
 
-indexed_frame quantise(const Bitmap& view) {
+// Only the pixels inside `area` are read, so the palette is chosen for them alone.
+indexed_frame quantise(const Bitmap& view, const frame_area& area) {
     const std::size_t pixel_count =
-        static_cast<std::size_t>(view.width()) * static_cast<std::size_t>(view.height());
+        static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
     std::vector<std::uint8_t> rgba(pixel_count * 4);
-    const std::uint8_t* bgr = view.data();
-    // BGR becomes opaque RGBA: pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 11. The
-    // picture is walked as one run, which relies on rows having no padding between them.
-    for (std::size_t at = 0; at < pixel_count; ++at) {
-        rgba[at * 4] = bgr[at * 3 + 2];
-        rgba[at * 4 + 1] = bgr[at * 3 + 1];
-        rgba[at * 4 + 2] = bgr[at * 3];
-        rgba[at * 4 + 3] = 255;
+    std::uint8_t* out = rgba.data();
+    // BGR becomes opaque RGBA. The rows of the area are found by the view's row length and written
+    // one after the other without a gap.
+    for (std::int32_t row = 0; row < area.height; ++row) {
+        const std::uint8_t* bgr = view.data() +
+                                  view.row_bytes() * static_cast<std::size_t>(area.top + row) +
+                                  static_cast<std::size_t>(area.left) * 3;
+        for (std::int32_t column = 0; column < area.width; ++column) {
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+            out[3] = 255;
+            bgr += 3;
+            out += 4;
+        }
     }
     const std::unique_ptr<liq_attr, liq_attr_free> attr(liq_attr_create());
     // Speed 8 keeps a camera-sized frame to seconds; the difference in quality hides in the
@@ -101,7 +158,7 @@
     // libimagequant keeps a pointer to `rgba` instead of copying it, so the buffer must outlive
     // `image`.
     const std::unique_ptr<liq_image, liq_image_free> image(
-        liq_image_create_rgba(attr.get(), rgba.data(), view.width(), view.height(), 0));
+        liq_image_create_rgba(attr.get(), rgba.data(), area.width, area.height, 0));
     liq_result* made = nullptr;
     if (!image || liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK) {
         throw error(wiggle_messages::palette_failed);
@@ -136,9 +193,11 @@
     check_gif(EGifPutExtensionTrailer(gif), gif->Error);
 }
 
-void put_frame(GifFileType* gif, const Bitmap& view, int hundredths) {
+// Writes the part of `view` inside `area`, at the same place on the GIF's screen.
+void put_frame(GifFileType* gif, const Bitmap& view, const frame_area& area, int hundredths) {
     GraphicsControlBlock timing{};
-    // The first frame may stay on screen, because the next one is opaque and covers it entirely.
+    // The first frame must stay on screen, because the second one covers only the area that
+    // changed. When the loop starts again, the first one is whole and opaque and covers both.
     timing.DisposalMode = DISPOSE_DO_NOT;
     timing.DelayTime = hundredths;
     timing.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -150,7 +209,7 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension),
         gif->Error);
 
-    indexed_frame frame = quantise(view);
+    indexed_frame frame = quantise(view, area);
     // GifMakeMapObject accepts only a power of two as the count, so all 256 entries go in even
     // when fewer are used.
     const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colours(
@@ -159,14 +218,15 @@
     if (!colours) {
         throw error(wiggle_messages::palette_failed);
     }
-    check_gif(EGifPutImageDesc(gif, 0, 0, view.width(), view.height(), false, colours.get()),
+    check_gif(EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false,
+                               colours.get()),
               gif->Error);
-    const std::size_t width = static_cast<std::size_t>(view.width());
-    for (std::int32_t row = 0; row < view.height(); ++row) {
-        // Rows go out top to bottom, not interlaced: at a width of 640, row 2 starts at index
-        // 1280.
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    for (std::int32_t row = 0; row < area.height; ++row) {
+        // Rows go out top to bottom, not interlaced: in an area 200 wide, its row 2 starts at
+        // index 400.
         check_gif(EGifPutLine(gif, frame.pixels.data() + width * static_cast<std::size_t>(row),
-                              view.width()),
+                              area.width),
                   gif->Error);
     }
 }
@@ -219,8 +279,9 @@
     EGifSetGifVersion(gif.get(), true);
     check_gif(EGifPutScreenDesc(gif.get(), left.width(), left.height(), 8, 0, nullptr), gif->Error);
     put_loop_forever(gif.get());
-    put_frame(gif.get(), left, hundredths);
-    put_frame(gif.get(), right, hundredths);
+    put_frame(gif.get(), left, {0, 0, left.width(), left.height()}, hundredths);
+    // What the views share is left to the first frame, so it is stored once and can't shimmer.
+    put_frame(gif.get(), right, changed_area(left, right), hundredths);
     // Released first so that the deleter doesn't close it a second time. Closing writes the GIF
     // trailer, so `bytes` is complete only afterwards.
     GifFileType* closing = gif.release();
